Several failures at start and stop leave the user with too little to go on. When no lock file can be made, the station starts without protection against a second copy and says nothing. When another copy is running but silent, the message does not say what to do. An exception while the window is being set up, or while the station stops, escapes main and aborts the process. Each of these cases should give a clear console message, with the folders or lock path where they matter, and the two exceptions should end in a failing exit status.

The switch on instance.claim() treats Claimed and Unprotected alike: both fall to the same break and the start goes on. They are very different outcomes, though. Unprotected means that the lock could be made in none of the folders, so this copy runs without one. The comment just above promises one station per user session "so that no report is printed twice", and in the Unprotected case that promise no longer holds. Continuing is a reasonable choice, because a station that prints is better than one that refuses to start, but continuing in silence hides the cause of any later double print.

The warning therefore has to state the consequence and the place to look. SingleInstance receives its folders from SingleInstance::defaultFolders(), so I keep that list in a local, pass it to the constructor and join it into the message. The person reading it can then check the permissions or free space of exactly the folders that were tried. With the folders /run/user/1000 and /home/user/data, the present lines print nothing for Unprotected. The new lines print one warning that ends in "no lock file could be made in: /run/user/1000, /home/user/data", and the start continues as before.

The OtherSilent branch already says that the other copy did not answer, but it stops there. Two situations lead to it. The holder answers only once its first screen is drawn, so it may simply still be starting, or it may have hung. The advice has to fit both, which is why it says to wait for the window first and to end the other process only if none appears. I also add instance.lockPath(), because it identifies which lock is held. I do not suggest deleting the lock file: a lock left by a dead process is taken over anyway, and deleting a live one would defeat its purpose. The existing sentence stays intact at the front, so anything that matches on it still matches, and the return value remains 1.

The next gap is window.awakeFromNib(PluginRegistry::instance()). It registers the plug-ins, and the registry's get() throws MissingPluginError when an interface has no provider, so an exception here is plausible. At present nothing around the call catches one. It leaves main, std::terminate runs, and whether the stack is unwound first is up to the implementation. Locals such as the lock holder may never be destroyed, and the message, if any, is whatever the runtime prints.

Catching at that call and returning 1 gives ordinary destruction of everything constructed so far. I do not call app::stop() on this path, because app::main() is only started further down and there is nothing of it to stop. For an exception whose what() is "No plug-in provides X", the present lines end in an abort. The new lines print "Setting up the window failed: No plug-in provides X" and main returns 1.

The same weakness exists at the other end. app::stop() ends the print engine and lets the state file's writer finish, and an exception from it discards the status that application.exec() has just returned. I catch it there too, report it, and turn a status of 0 into 1, because a supervisor should not read an incomplete stop as a clean one. If exec() returns 0 and app::stop() throws, main returns 1; if exec() returns 3, it still returns 3. When app::stop() succeeds, the status passes through untouched.

Both catch sites need the same wording and the same distinction between a std::exception and anything else, so a small reportFailure in an anonymous namespace rethrows the current exception and prints the right text. It is valid only inside a handler, and its comment says so. One try block around the whole of main would need less code, but it could not say which step failed, and it would suggest that exceptions may safely cross the Qt event loop, which is not supported. The app::main() call needs no handler of its own, since unawaited already writes its failure to the console.

I considered a message box for the window failure, since someone starting from a desktop icon may not see the console. A modal dialog would block a station started by a service manager, however, and the other messages here go to the console through qWarning or qInfo, so I stay with that channel and use qCritical for the two failures.

Tests should pin down the exit status and the text on stderr. With every candidate folder unwritable, the program should warn, name the folders and keep running. With a lock held by a process that does not answer, the output should contain the old sentence plus the lock path, with status 1. The two exception paths are harder to reach from outside and probably need a failing plug-in or a stub of app::stop(); there the checks are the step name, the what() text and a non-zero status.

@@ -13,9 +13,28 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QScopeGuard>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Writes to the console which step failed and why. Only for use in a catch block: it looks at
+// the exception that is being handled.
+void reportFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCritical().noquote() << step << "failed:" << error.what();
+    } catch (...) {
+        qCritical().noquote() << step << "failed for an unknown reason";
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,10 +53,16 @@
 
     // One station per user session: a second start brings the first one's window to the front
     // and ends before it polls or shows anything, so that no report is printed twice.
-    SingleInstance instance(SingleInstance::defaultFolders());
+    const QStringList lockFolders = SingleInstance::defaultFolders();
+    SingleInstance instance(lockFolders);
     switch (instance.claim()) {
     case SingleInstance::Claim::Claimed:
+        break;
     case SingleInstance::Claim::Unprotected:
+        // A station that prints is better than none, but the risk must be known.
+        qWarning().noquote() << "The station starts without a lock, so a second copy could print "
+                                "the same reports again; no lock file could be made in:"
+                             << QDir::toNativeSeparators(lockFolders.join(QStringLiteral(", ")));
         break;
     case SingleInstance::Claim::OtherRaised:
         qWarning().noquote() << "TARV Printer is already running for this user; its window was "
@@ -45,7 +70,10 @@
         return 1;
     case SingleInstance::Claim::OtherSilent:
         qWarning().noquote() << "TARV Printer is already running for this user; it did not answer "
-                                "the request to bring its window to the front.";
+                                "the request to bring its window to the front. It may still be "
+                                "starting; if no window appears, end that process and start "
+                                "again. Its lock file is"
+                             << QDir::toNativeSeparators(instance.lockPath());
         return 1;
     }
 
@@ -62,13 +90,25 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit(); // also when no window is open
     });
-    window.awakeFromNib(PluginRegistry::instance());
+    try {
+        window.awakeFromNib(PluginRegistry::instance());
+    } catch (...) {
+        reportFailure("Setting up the window");
+        return 1; // app::main() has not started, so there is nothing for app::stop() to end
+    }
     window.show();
     // Its local socket is the network module's, which the first screen does without.
     afterFirstPaint(window, [&instance] { instance.answerLaterCopies(); });
 
     unawaited(app::main(), "start-up");
-    const int status = application.exec();
-    app::stop();
+    int status = application.exec();
+    try {
+        app::stop();
+    } catch (...) {
+        reportFailure("Stopping the station");
+        // Whoever started the station must not take this for a clean end.
+        if (status == 0)
+            status = 1;
+    }
     return status;
 }
